Rework how the header of a BSB/KAP or NOS chart is read on opening. Today an open reads up to 16 MiB of the file, although the header text ends at its 0x1A byte, usually long before that. The header's polynomials and CPH also go into the program-wide values while the chart may still be refused, so a failed open can leave the refused chart's conversions in force. Reading should stop soon after the header's end. A chart that cannot be opened, or cannot be opened for display, should leave no polynomials behind. Sound charts must convert positions as before.

HeaderRecords takes the smaller of the file size and kMaxHeaderBytes, allocates a zero-filled string of that length, fills it with one ReadAt, and only then looks for the 0x1A byte that ends the text. Everything behind that byte is thrown away by the resize. The limit is 16 << 20 bytes, so for a large chart nearly all of what is read is packed rows that the header parser never uses.

This cost is paid on every open, not once per session. BsbReadRect takes a file name rather than a handle, and so does BsbLoadWhole, so each of these reads probably opens the chart from scratch and repeats the full header read. For a small rectangle the header read can easily outweigh the rows themselves.

The second problem is where the parsed values go. BsbOpenChart first sets the order elements of BsbWPX, BsbWPY, BsbPWX and BsbPWY and also BsbCPH to zero. The record loop then writes the new chart's polynomials straight into those same globals. The header promises a null handle when a chart is not sound, and the checks that decide this, such as those on the chart size and the row index, still have to follow the loop. When one of them refuses the chart, the caller gets no handle, but the globals already describe the refused file.

This matters because other parts of the program ask the globals and not a handle. The calibration panel and the advanced map window both use BsbHasPolynomial to decide whether the chart brings its own calibration, and map_pixel.cpp converts positions through BsbPolyLatLonToX and its companions. After a failed open they may therefore work with the polynomials of a chart that is not there.

BsbOpenForDisplay has the same weakness one step later. If bitmap.Create fails, it shows the message, resets the handle and returns an empty bitmap, yet the polynomials of the chart it has just released stay in place. From the caller's side this is a failed open like any other, so it should end in the same state.

For the reading I want a separate function that returns the header text and grows it block by block. The first block is 16 KiB, and each later block is as large as the text read so far, so the total doubles. Only the new block has to be searched for 0x1A, because the earlier ones are already known not to contain it. A fixed block size would also work, but a file without the end byte would then need 1024 reads of 16 KiB to reach the limit. With doubling it takes eleven.

Take a 40 MB chart whose 0x1A byte stands at offset 3000. Under the present lines the string is 16,777,216 bytes long, all of it is read, and it is then cut to 3000 characters. Under the new lines one read of 16,384 bytes finds the byte and the text is cut to the same 3000 characters. If the byte stands at offset 20,000, the first block misses it, the second block of another 16,384 bytes finds it, and 32,768 bytes are read in total. The record splitting that follows gets the same text in both cases.

The limits of this loop need care. A file shorter than a block must not ask for bytes beyond its end, since ReadAt fails when any requested byte lies outside the file, so each block is capped by what is left of the length. A file without 0x1A still yields its whole text up to kMaxHeaderBytes, as it does now. An empty file never enters the loop and gives an empty text, hence no records. A failed read gives an empty text too, which leads to the same empty list of records as the present early return. The one difference is that an unreadable spot behind the header no longer harms the header.

For the polynomials I want the loop to collect into a local structure that holds the four arrays and the CPH value. They are handed to the program in one step at the end of BsbOpenChart, once the index is loaded and the scratch buffer has its size. The alternative is to clear the globals again at each refusal. That needs a line at every early return, and the next check somebody adds would forget it. With publication as the last step, any refusal on the way is covered without special handling.

BsbSetPolynomials already takes exactly these five values, so it serves both for the reset at the start and for the hand-over at the end. The reset has to stay where it is, before the file is opened, because a file that cannot be opened must still drop the previous chart's values. The same call with empty arrays belongs in the failure branch of BsbOpenForDisplay, after the handle is reset.

One visible detail changes with this. Today only element 0 of each array is cleared, so the coefficients of an earlier chart remain in elements 1 to 12 when the new header has no record for that polynomial. From now on the whole array becomes zero. The present comment states that an order of 0 counts as no polynomial, so the conversions should not differ, and a reader of the extern arrays sees a cleaner state.

The conditions on the records stay as they are. CPH is taken from any header, even when readPolynomials is false or the chart is of the NOS kind, while WPX, WPY, PWX and PWY are taken only when polynomials are wanted and the chart is not NOS. ReadPolynomial becomes a function that returns its array, with the same order field and the same zero fallback for missing coefficients. If a record appears twice, the later one still wins.

As an example, take a header with CPH/180 and WPX/1,5,2,0 in a file whose row index cannot be read. Under the present lines BsbWPX[0] is 1, BsbWPX[1] is 5 and BsbCPH is 180 as soon as the loop ends, and none of the replaced lines takes them back when the open is given up. Under the new lines these numbers exist only in the local structure, and the globals keep the zeros from the reset. With a sound index the same header ends with 1, 5, 2 and 180 in the globals, exactly as today.

A test should pin down both halves. It should open a chart with polynomials, then a damaged one that also carries polynomials, and expect a null handle, BsbHasPolynomial false and BsbCPH zero. A display open with a reduction factor larger than the chart's width gives a bitmap width of 0 and should end in the same state. For the reading, headers that end just before, exactly at and just after 16,384 bytes should give the same size, palette and polynomials as a short header, and so should a long header with a continuation line across that boundary.

@@ -32,17 +32,37 @@
 
 constexpr int kMaxChartWidth = 1 << 20;
 constexpr std::int64_t kMaxHeaderBytes = 16 << 20;
+// The first piece of the header that is read; most headers end within it.
+constexpr std::int64_t kHeaderBlockBytes = 16 << 10;
+
+// The header text in front of its 0x1A byte; without that byte, the file's text up to
+// kMaxHeaderBytes. Empty when a part of it cannot be read.
+std::string HeaderText(const ImageFile& file)
+{
+    const std::int64_t length = std::min(file.Size(), kMaxHeaderBytes);
+    std::string text;
+    while (std::int64_t(text.size()) < length) {
+        // Each block is as long as all before it: 16 KiB, 16 KiB, 32 KiB and so on. A usual header
+        // costs one short read, and a file without the end byte reaches the limit in a few.
+        const std::int64_t start = std::int64_t(text.size());
+        const std::int64_t block = std::min(std::max(start, kHeaderBlockBytes), length - start);
+        text.resize(std::size_t(start + block));
+        if (!file.ReadAt(start, text.data() + start, std::size_t(block)))
+            return {};
+        // The blocks before this one are known to hold no end byte.
+        const std::size_t end = text.find('\x1A', std::size_t(start));
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
+    }
+    return text;
+}
 
 // The records of the text header, continuation lines joined to their record.
 std::vector<std::string> HeaderRecords(const ImageFile& file)
 {
-    const std::int64_t length = std::min(file.Size(), kMaxHeaderBytes);
-    std::string text(std::size_t(length), '\0');
-    if (!file.ReadAt(0, text.data(), text.size()))
-        return {};
-    // The text ends at the 0x1A byte. When there is none, find returns npos and the minimum keeps
-    // all that was read.
-    text.resize(std::min(text.find('\x1A'), text.size()));
+    const std::string text = HeaderText(file);
     std::vector<std::string> records;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -63,13 +83,36 @@
     return records;
 }
 
-void ReadPolynomial(const std::string& fields, TBsbPolynomial& p)
+// The polynomials and CPH a header states, kept apart from the program's own until the chart is
+// accepted.
+struct HeaderPolynomials {
+    TBsbPolynomial wpx{}, wpy{}, pwx{}, pwy{};
+    double cph = 0.0;
+};
+
+TBsbPolynomial ReadPolynomial(const std::string& fields)
 {
     // The first field is the order and fields 2 to 13 are the coefficients. Zero is the fallback
     // for those a record leaves out, so their terms add nothing.
+    TBsbPolynomial p{};
     p[0] = core::GetCommaInt(fields, 1, 0);
     for (int i = 1; i <= 12; ++i)
         p[std::size_t(i)] = core::GetCommaFloat(fields, i + 1, 0.0);
+    return p;
+}
+
+// Takes over a WPX, WPY, PWX or PWY record; a record of another name changes nothing.
+void TakePolynomialRecord(const std::string& name, const std::string& fields,
+                          HeaderPolynomials& polynomials)
+{
+    if (name == "WPX")
+        polynomials.wpx = ReadPolynomial(fields);
+    else if (name == "WPY")
+        polynomials.wpy = ReadPolynomial(fields);
+    else if (name == "PWX")
+        polynomials.pwx = ReadPolynomial(fields);
+    else if (name == "PWY")
+        polynomials.pwy = ReadPolynomial(fields);
 }
 
 std::string AfterRa(const std::string& fields)
@@ -164,11 +207,11 @@
 BsbHandle BsbOpenChart(const std::string& fileName, bool readPolynomials)
 {
     ClearImageError();
-    // Clearing the order elements is enough, as an order of 0 counts as no polynomial. This
-    // happens before the file is opened, so a failed open also drops the previous chart's
-    // polynomials.
-    BsbWPX[0] = BsbWPY[0] = BsbPWX[0] = BsbPWY[0] = 0;
-    BsbCPH = 0.0;
+    // This happens before the file is opened, so a failed open also drops the previous chart's
+    // polynomials. Those of this chart are collected here and handed to the program only when
+    // nothing can refuse the chart any more.
+    BsbSetPolynomials({}, {}, {}, {}, 0.0);
+    HeaderPolynomials polynomials;
     auto chart = std::make_unique<TBsbChart>();
     if (!chart->file.Open(fileName)) {
         SetImageError("The file cannot be opened");
@@ -211,12 +254,10 @@
                                                   std::uint8_t(core::GetCommaInt(fields, 3, 0)),
                                                   std::uint8_t(core::GetCommaInt(fields, 4, 0))};
         } else if (name == "CPH") {
-            BsbCPH = core::GetCommaFloat(fields, 1, 0.0);
+            // Taken from every header, whether or not polynomials are asked for.
+            polynomials.cph = core::GetCommaFloat(fields, 1, 0.0);
         } else if (readPolynomials && !nos) {
-            if (name == "WPX") ReadPolynomial(fields, BsbWPX);
-            else if (name == "WPY") ReadPolynomial(fields, BsbWPY);
-            else if (name == "PWX") ReadPolynomial(fields, BsbPWX);
-            else if (name == "PWY") ReadPolynomial(fields, BsbPWY);
+            TakePolynomialRecord(name, fields, polynomials);
         }
     }
     // One row less than the header states is served: a height of 1000 gives rows 0 to 998. Heights
@@ -252,6 +293,9 @@
     for (std::int64_t i = 0; i < entries; ++i)
         chart->rowIndex[std::size_t(i)] = ReadBe32(raw.data() + 4 * i);
     chart->decoded.resize(std::size_t(chart->width) * std::size_t(chart->rowsPerEntry));
+    // The last step: a return before this point leaves the program without polynomials.
+    BsbSetPolynomials(polynomials.wpx, polynomials.wpy, polynomials.pwx, polynomials.pwy,
+                      polynomials.cph);
     return chart;
 }
 
@@ -339,8 +383,10 @@
     Bitmap bitmap;
     if (!bitmap.Create(width, ScreenHeightPixels * f, 8)) {
         ShowBitmapFailed(false);
-        // Releases the chart so that an empty bitmap never comes back with an open handle.
+        // Releases the chart so that an empty bitmap never comes back with an open handle, and
+        // drops its polynomials, which would otherwise outlive a chart that is not displayed.
         handle.reset();
+        BsbSetPolynomials({}, {}, {}, {}, 0.0);
         return {};
     }
     bitmap.palette = handle->palette;
